calculate_time understands only three ways of writing a time: a date, a date with minutes, and a date with seconds, separated by a space. Agents often hold times in other common forms: `2025-01-02T09:00`, RFC 3339 with an offset, the Chinese date forms, or the Unix timestamp that get_current_time returns. All of these are refused as a format error today. Please let calculate_time read them for start_time and end_time, mixed freely. Times that already work must give the same span, and unreadable text, including compact dates such as `20250102`, must still fail with the present message.

calculateTime hands both of its texts straight to parseTimeString. That function is documented as ParseTaskTimeInLocation with its own failure text, and ParseTaskTimeInLocation accepts only `YYYY-MM-DD HH:MM:SS`, `YYYY-MM-DD HH:MM` and `YYYY-MM-DD`. Anything else becomes a "格式错误" failure for the field concerned, even when the text names a perfectly clear moment.

This matters because the callers are agents. They copy times from wherever they found them, and the form with a 'T' is very common there. The sister tool getCurrentTime returns a Unix timestamp, so an agent that passes that number on to calculate_time gets an error from a value this program has just produced. The agent then has to convert time zones or epochs by hand, which is the arithmetic the tool exists to take over.

I do not want to change parseTimeString itself. It is declared in args.h as a shared reader, so other tools probably rely on its narrow set of forms, and its failure text is part of its contract. The need belongs to the span calculation, so the wider reading should live next to that calculation, in the anonymous namespace of the same module.

The code base already has a wider parser: tools::parseTaskTimeCompatInLocation in task_time.h, which tries a Unix timestamp, RFC 3339 and then six wall-clock forms, three of them Chinese. Reusing it is better than writing new format strings here, because the accepted shapes then stay defined in one place. It also reports which form matched, and I need that for one of the edge cases.

I could replace parseTimeString with the wide parser outright, but I prefer to try the narrow parser first and fall back only when it fails. With that order, every text that works today takes exactly the path it takes now, so its instant cannot change. It also leaves me holding the narrow parser's error. When every reading fails I return that error, so the message for unreadable text remains the one callers get today.

The wide parser does not cover everything, though. Its list contains RFC 3339, which requires "Z" or a numeric offset, and space-separated wall-clock forms. A text such as `2025-01-02T09:00` has a 'T' but no offset, so it falls between the two. For that case I put a space where the 'T' stands and give the result to parseTimeString again, which reads it in the request's zone like any other wall-clock text.

That replacement has to be strict. If I replaced the 'T' at position 10 in any text, `2025-01-02T` would become a date followed by a blank, the parser would trim the blank, and a truncated time would pass as a whole date. So I require a length of exactly 16 or 19 characters, which are the lengths of the minute form and the seconds form. A text that ends in "Z" or a full offset is longer than that and goes on to the wide parser untouched.

The most dangerous case is a text made only of digits. The wide parser takes any such run as a timestamp: seconds, or milliseconds from 10^12 on. A compact date like `20250102` would therefore be read as a moment in August 1970, and the tool would answer with a confident span that is wrong by decades. Today that text is an error, and an error is much better than a wrong answer.

I therefore accept a timestamp only when it has 10 or 13 digits and no leading zero. Ten digits cover seconds from 2001 to 2286, and thirteen digits cover the same years in milliseconds. Eight-digit dates, as well as the 12-digit and 14-digit compact date-times, stay format errors. The check runs only when the wide parser says the form was kUnixTimestamp, so it cannot reject an RFC 3339 or Chinese text by accident.

Take start_time `2025-01-02T09:00` and end_time `2025-01-03T22:45:00` in a zone without a clock change between them. Under the present lines the first parse fails, and the caller gets "start_time 格式错误: 无法解析时间: 2025-01-02T09:00". Under the new lines both texts are read as wall-clock times in the request's zone, and the span is 37 hours 45 minutes.

Now take start_time `1735812000` and end_time `2025-01-02T20:30:00+08:00`. The present lines refuse the start. With the new reading, the start is 10:00 UTC on 2 January 2025 and the end is 12:30 UTC on the same day, so the span is 2 hours 30 minutes whatever zone the request has. Mixing forms needs no special handling, because the calculation subtracts `end->instant` and `start->instant`, and both are absolute by then.

The existing comment says that both strings parse in the one zone, which will no longer hold for texts that carry an offset or for timestamps. I reword it, and the description at the top of the module as well. The remark that a day losing an hour to daylight saving measures 23 hours stays, since it still follows from subtracting instants. The start and end texts are still echoed exactly as given, and a short comment should say so now that they can arrive in several forms.

With the fallback in place, the two parse-and-wrap steps would be the same logic written twice, so I move the wrapping into one helper that takes the field name. It still goes through Error::WrapText with the parser's error as the cause, so the kind and the cause are carried as before. The blank check stays in front of the parsing with its own message, so a blank text never reaches the new fallback.

Tests should pin the two examples above, a Chinese date giving the same span as its dashed counterpart, and a 13-digit timestamp matching its 10-digit one. On the failing side they should cover `20250102`, `20250102150405`, `2025-01-02T` and plain words, each with the present message for the right field. I still have to check that no existing test expects RFC 3339 or the 'T' form to be refused, and that the tool's description for agents, which probably names the old forms, still reads correctly.

@@ -1,7 +1,10 @@
 /*
  * Implements the two clock tools. getCurrentTime reads the action manager's clock and renders it
- * as civil time in a zone, and calculateTime parses two time strings in the request's zone and
- * splits their difference into days, hours and minutes. Zones go through LoadTimezoneLocation,
+ * as civil time in a zone. calculateTime reads two time strings and splits their difference into
+ * days, hours and minutes. Besides the forms of parseTimeString it takes a 'T' between date and
+ * time of day, RFC 3339, the Chinese date forms and Unix timestamps. RFC 3339 texts and timestamps
+ * are instants by themselves, and all other texts are read in the request's zone.
+ * Zones go through LoadTimezoneLocation,
  * which falls back to a location instead of failing, so neither tool fails on a bad zone name. The
  * applyRequestTimezone hooks let the call wrapper fill a blank zone field from the request before
  * the tool runs. The WriteJSON methods fix the key order of each result.
@@ -14,9 +17,14 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/log/log.h"
 #include "libs/text/trim.h"
+#include "libs/timeutil/time.h"
 #include "modules/mcpserver/action_manager.h"
 #include "modules/mcpserver/args.h"
 #include "modules/tools/task_time.h"
@@ -26,6 +34,15 @@
 namespace {
 
 log::Logger& logger() { return log::Named("mcpserver"); }
+
+// The lengths of YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS, and the position of their 'T'.
+constexpr size_t kIsoMinuteLength = 16;
+constexpr size_t kIsoSecondsLength = 19;
+constexpr size_t kIsoSeparatorPos = 10;
+
+// The digits of a Unix timestamp in seconds and in milliseconds, for the years 2001 to 2286.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kUnixMillisDigits = 13;
 
 void fillBlankZone(std::string& field, std::string_view zone) {
   // Only a blank field is replaced, so a zone given in the arguments wins over the request's. The
@@ -40,6 +57,53 @@
   if (d >= absl::Nanoseconds(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   if (d <= absl::Nanoseconds(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
   return absl::ToInt64Nanoseconds(d);
+}
+
+// Reads YYYY-MM-DDTHH:MM[:SS] without an offset as a wall-clock time in the zone. The exact lengths
+// matter: a cut-off "2025-01-02T" would otherwise turn into a plain date.
+std::optional<timeutil::Time> parseIsoWallClock(std::string_view body, const absl::TimeZone& zone) {
+  if (body.size() != kIsoMinuteLength && body.size() != kIsoSecondsLength) return std::nullopt;
+  if (body[kIsoSeparatorPos] != 'T') return std::nullopt;
+  std::string spaced(body);
+  spaced[kIsoSeparatorPos] = ' ';
+  auto parsed = parseTimeString(spaced, zone);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Whether a digits-only text is as long as a timestamp of our times. The wide parser takes any run
+// of digits, so the compact date 20250102 would pass for a day in August 1970.
+bool hasTimestampLength(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  return digits.size() == kUnixSecondsDigits || digits.size() == kUnixMillisDigits;
+}
+
+// Reads RFC 3339, the Chinese date forms and Unix timestamps through the wide task time parser.
+std::optional<timeutil::Time> parseWideForm(std::string_view body, const absl::TimeZone& zone) {
+  auto parsed = tools::parseTaskTimeCompatInLocation(body, zone);
+  if (!parsed) return std::nullopt;
+  if (parsed->format == tools::TaskTimeFormat::kUnixTimestamp && !hasTimestampLength(body)) return std::nullopt;
+  return parsed->time;
+}
+
+// One end of a span. parseTimeString goes first, so the forms it knows keep their meaning, and its
+// error is the one reported when no other form matches either.
+Result<timeutil::Time> parseBoundary(std::string_view raw, const absl::TimeZone& zone) {
+  auto plain = parseTimeString(raw, zone);
+  if (plain) return plain;
+  const std::string_view body = text::TrimSpace(raw);
+  if (auto iso = parseIsoWallClock(body, zone)) return *std::move(iso);
+  if (auto wide = parseWideForm(body, zone)) return *std::move(wide);
+  return plain;
+}
+
+// parseBoundary with the argument's name in front of a failure.
+Result<timeutil::Time> readBoundary(std::string_view field, std::string_view raw, const absl::TimeZone& zone) {
+  auto parsed = parseBoundary(raw, zone);
+  if (!parsed) {
+    return Fail(Error::WrapText(fmt::format("{} 格式错误: {}", field, parsed.error().message()), parsed.error()));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -119,12 +183,13 @@
   if (text::TrimSpace(args.StartTime).empty() || text::TrimSpace(args.EndTime).empty()) {
     return Fail("start_time 和 end_time 不能为空");
   }
-  // Both strings parse in the one zone, and the span is a difference of instants. A civil day that
-  // loses an hour to daylight saving therefore measures 23 hours.
-  auto start = parseTimeString(args.StartTime, loc.zone);
-  if (!start) return Fail(Error::WrapText("start_time 格式错误: " + start.error().message(), start.error()));
-  auto end = parseTimeString(args.EndTime, loc.zone);
-  if (!end) return Fail(Error::WrapText("end_time 格式错误: " + end.error().message(), end.error()));
+  // Wall-clock texts are read in the one zone, and the span is a difference of instants. A civil day
+  // that loses an hour to daylight saving therefore measures 23 hours. A text with an offset and a
+  // Unix timestamp are instants already, so the two ends may come in different forms.
+  const auto start = readBoundary("start_time", args.StartTime, loc.zone);
+  if (!start) return Fail(start.error());
+  const auto end = readBoundary("end_time", args.EndTime, loc.zone);
+  if (!end) return Fail(end.error());
 
   const int64_t span = clampedNanos(end->instant - start->instant);
   // The magnitude in unsigned arithmetic: the smallest span has no signed
@@ -138,6 +203,7 @@
   const uint64_t total_minutes = magnitude / kNanosPerMinute;
 
   CalculateTimeResult r;
+  // The texts go back exactly as given, whichever form they came in.
   r.StartTime = args.StartTime;
   r.EndTime = args.EndTime;
   r.IsNegative = span < 0;
